A flat open sheet in the input has no outer side, yet after orientation it can face against nearly all of its own triangles because of one reversed face or coordinate rounding. Such a sheet should keep the side most of its triangles had in the input, so that its winding stays predictable.

Once each component has been made consistent, the last loop decides whether to turn it as a whole: at even depth it turns when `Parts[c].Volume < 0`, at odd depth when it is `> 0`. That works for a body or a clearly curved dome, but a flat open piece has no meaningful sign. If its volume is exactly 0, `turn` is false and the piece keeps whatever `Flip` holds, which depends on the triangle the breadth-first walk started from. If the plane is tilted, rounded coordinates probably leave a tiny nonzero volume, and its sign decides instead.

Take a sheet of ten triangles with volume 0 where only the starting triangle is wound the other way. `Flip` is then set for the other nine, the present code leaves that alone, and `Turned` becomes 9. With a majority rule, nine of ten is more than half, so the piece is turned and only the odd triangle changes, giving `Turned` 1. For a second sheet with area 100, no flips and a rounding `volume` of -0.0001, the present code turns all ten triangles. A bound of 1e-5 times area times its square root is 0.01 here, so the piece counts as flat and stays as it was given.

I set `part.Volume` to 0 for a piece that is not `Solid` and lies within that bound, and let the last loop treat 0 as the flat case. The bound scales with the cube of the piece's size, as a volume does, so it doesn't depend on units. Following the majority for every open piece would be simpler, but it would also change domes, whose volume sign does say which side is outward. A thin closed plate with nonzero volume is `Solid`, so the bound never touches it. I count triangles instead of weighing them by area because this needs no new per-component state and keeps `Turned` at no more than half of a flat piece.

On an exact tie the piece stays as the walk left it. Flat pieces are not solid, so they take no part in the nesting and their depth stays 0; `Cavities` is unaffected. `RobustVoxelizer` passes its triangulation through `orient`, so flat sheets there may come out facing the other way than today, which is the purpose. A test should pin down the sheet with a reversed first triangle, a tilted sheet with uniform winding that ends with `Turned` 0, and an inward-wound dome that still gets turned.

@@ -85,6 +85,9 @@
     // (a closed piece, or one with small holes); a sheet or a dome does not, and takes no part in
     // the nesting.
     part.Solid = volume != 0 && openLength * openLength < area;
+    // The volume of a flat sheet is only the rounding of its corners, and its sign says nothing:
+    // below a small part of the cube of the sheet's size it counts as none.
+    if (!part.Solid && std::abs(volume) <= 1e-5 * area * std::sqrt(area)) part.Volume = 0;
     part.Samples.assign(extreme, extreme + 6);
     const int stride = std::max(1, (part.LastTriangle - part.FirstTriangle) / static_cast<int>(EvenSamples));
     for (int i = part.FirstTriangle; i < part.LastTriangle; i += stride)
@@ -119,11 +122,18 @@
     }
   }
 
-  // Outward at even depth, inward at odd depth.
+  // Outward at even depth, inward at odd depth. A piece without volume has no outer side: it
+  // keeps the side that most of its triangles have in the input.
   for (std::size_t c = 0; c < Parts.size(); ++c) {
     const bool inward = depth[c] % 2 == 1;
     if (inward) ++Cavities;
-    const bool turn = inward ? Parts[c].Volume > 0 : Parts[c].Volume < 0;
+    bool turn = inward ? Parts[c].Volume > 0 : Parts[c].Volume < 0;
+    if (Parts[c].Volume == 0) {
+      int flipped = 0;
+      for (int i = Parts[c].FirstTriangle; i < Parts[c].LastTriangle; ++i)
+        if (Flip[static_cast<std::size_t>(Order[static_cast<std::size_t>(i)])]) ++flipped;
+      turn = flipped > Parts[c].LastTriangle - Parts[c].FirstTriangle - flipped;
+    }
     if (!turn) continue;
     for (int i = Parts[c].FirstTriangle; i < Parts[c].LastTriangle; ++i) {
       char& flip = Flip[static_cast<std::size_t>(Order[static_cast<std::size_t>(i)])];
